The altered recordings in the catalogue tests are always saved in the sample format of their source. No check therefore covers a recorder that stores the test signal's samples in a wider format. Please cover 24-bit, 32-bit integer and 32-bit float copies of the shared signal. Each copy should be analysed without messages, report its own format, and match the reference figures and ratings, because recorders often choose their own format.

Altered reads a WAV file, passes the waveform through change, and writes the outcome with reader.formatCode(). The caller has no say in the format: a 16-bit source always gives a 16-bit copy. That suits tests that disturb the samples, but it rules out the opposite case, where the samples stay as they are and only the way they are stored differs. Recording programs commonly save at 24 or 32 bits or as float whatever the signal was made at, so that case deserves a check.

I give Altered a trailing formatCode parameter that defaults to 0, meaning the source's own code. Zero is safe as that marker because the known codes are 8, 16, 24, 32 and 33. With a 16-bit source, a call without the argument writes code 16 both today and afterwards, so the existing callers keep the files they get now. With kFormat24 as the argument, the same source gives a 24-bit file, which the helper cannot produce at present. The comment inside the helper says that the original code is reused, so it has to change along with the behaviour.

Composing a fresh signal at the wider format would not answer the question. Its dither and quantisation would differ from the 16-bit signal, so its figures could differ from the reference for legitimate reasons. Rewriting the same samples leaves storage as the only variable. A 16-bit sample of 1000 stands for 1000/32768, about 0.0305, and in 24 bits it should become 256000, which is the same fraction of full scale. Going wider therefore ought to lose nothing, and a float file copies the bits. I leave 8 bits out, because narrowing really does change the samples and the figures could rightly move.

The new case loops over kFormat24, kFormat32 and kFormatFloat, with an identity change and a separate file name for each code. It expects the Done outcome, no messages, and a result for each of the nine tests. Each result's format.bits must equal the code that was written. This matters because, if the copy were silently written at the source's format, the figures would match anyway and the case would prove nothing. For float the expected value is the format code 33 and not the width 32, since StreamFormat keeps codes in that field.

The figures are compared with the reference within five percent plus 0.05, and the ratings must be equal. I do not ask for bit-for-bit equality, because the analysis prepares itself for the file's format and the stimulus it checks against probably depends on that format too. For a reference figure of -90 the margin is 4.55, which still catches a wrong scale: a factor of two in level is about 6 dB. SCOPED_TRACE carries FormatLabel of the code, so a failure names the format it belongs to, and the streamed test and figure numbers narrow it down further.

@@ -93,18 +93,19 @@
   return a;
 }
 
-// Rewrites a WAV file through `change`, which may return a waveform of another length.
+// Rewrites a WAV file through `change`, which may return a waveform of another length, in the
+// sample format `formatCode` (0: the source's own).
 template <class F>
-std::string Altered(const std::string& path, const std::string& name, F change) {
-  // The original format code is reused on writing, so the altered file differs from the source
-  // only in the samples that change touched.
+std::string Altered(const std::string& path, const std::string& name, F change, int32_t formatCode = 0) {
+  // Without a format code the original one is reused on writing, so the altered file differs from
+  // the source only in the samples that change touched.
   WavReader reader;
   Waveform w = reader.Read(path);
   // change receives the waveform by non-const reference and may move it out or build a new one of
   // another length.
   Waveform out = change(w);
   const std::string to = std::filesystem::path(path).parent_path().string() + "/" + name;
-  EXPECT_TRUE(WriteWavFile(to, out, reader.formatCode()));
+  EXPECT_TRUE(WriteWavFile(to, out, formatCode ? formatCode : reader.formatCode()));
   return to;
 }
 
@@ -219,6 +220,30 @@
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], want[i], 0.05 * std::fabs(want[i]) + 0.05) << "test " << k << " figure " << i;
     EXPECT_EQ(a->result(k)->rating, reference_->result(k)->rating) << k;
+  }
+}
+
+// A recorder may store the samples in a wider format than the signal was made in; only the format
+// the results report may follow it.
+TEST_F(Recordings, WiderSampleFormatsGiveTheSameResults) {
+  for (int32_t code : {kFormat24, kFormat32, kFormatFloat}) {
+    SCOPED_TRACE(FormatLabel(code));
+    const std::string name = "format_" + std::to_string(code) + ".wav";
+    auto a = Analyze(Altered(signal_, name, [](Waveform& w) { return std::move(w); }, code));
+    ASSERT_EQ(a->outcome, AnalysisOutcome::Done);
+    EXPECT_TRUE(a->ui.messages.empty());
+    for (int k : kAllNine) {
+      ASSERT_NE(a->result(k), nullptr) << k;
+      ASSERT_NE(reference_->result(k), nullptr) << k;
+      // The format code, so 33 for float; it also shows that the copy really was written in it.
+      EXPECT_EQ(a->result(k)->format.bits, code) << k;
+      const auto got = a->result(k)->RecordFigures();
+      const auto want = reference_->result(k)->RecordFigures();
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 0.05 * std::fabs(want[i]) + 0.05) << "test " << k << " figure " << i;
+      EXPECT_EQ(a->result(k)->rating, reference_->result(k)->rating) << k;
+    }
   }
 }
 
